The tests for missing, linked and non-database files go through toDeleteHistoryWith alone. If another ToGetDB delete method stopped refusing such a path, they would not notice. Each delete method should be shown to refuse a missing file, a symbolic link, a path through a linked folder, a second hard link and a plain text file, leaving the surrounding folder unchanged. Counts should be 0 for the missing, linked and text files, with a reason given for the text file. A delete blocked by a lock should be checked as in use, and an aborted or blocked delete as leaving its folder unchanged.

ToGetDB offers one delete method per kind of data, and every one of them takes a path that may be wrong: missing, replaced by a link, or not a database. The refusal tests exercise this with a single method. MissingFileIsNeverCreated calls getGoogleHistoryItems and toDeleteHistoryWith, and LinksAndForeignFilesAreRefused uses the same pair for the symbolic link and the text file, and toDeleteHistoryWith alone for the linked folder and the hard link. The other delete methods are never handed such a path there.

That would matter little if the methods were certain to share one entry point for ever. They probably do share one today, since the header declares a private deleteRows and deleteTables. A test should not lean on that, though. If someone gives one method its own way of opening the file, the present refusal tests still pass while that method follows a link into a file that belongs to someone else.

Two further tests check less than their subject promises. ABrowsersLockIsReportedAndRespected only expects toDeleteHistoryWith to be false while a Holder owns the file. A false Outcome says nothing about the reason, so the "reported" half of the name goes unchecked for the delete. The cleaner's interface depends on that flag, because an item in trouble is shown as "In use" when Trouble says a running program holds it.

The other is AFailingStatementUndoesTheWholeDelete. It counts 5 rows in urls and 5 in visits after the trigger aborts the delete. Row counts can be right while the file has been rewritten, or while a journal has been left beside it. The contract is that a failed delete leaves the file as it was, so the comparison should be of bytes and of the folder's entries, not only of rows.

I put the methods in one table, kOperations, which pairs each count method with the delete method of the same item. It has 13 entries: 12 with a delete method, and getFirefoxPasswordItems with a null pointer because ToGetDB declares no delete for it. Two helpers walk the table. expectNothingCounted expects every count to be 0, and expectDeletesRefused expects every delete to fail and skips the null entry.

The alternative is to extend the cases array in EveryOperationOnItsBrowsersTable. I decide against it because those cases carry a path and an expected count, and their order matters where several share a file. A refusal needs none of that, as the same bad path goes to every method. The two tables do share their member-pointer types, so I name these CountMethod and DeleteMethod once and let the Case struct use them too.

For the "nothing changed" half I use treeSnapshot from the fixture header. It maps every entry below a folder, hidden ones included, to its bytes or its link target, so one comparison covers the database, the links beside it and any stray journal. The helper compares after each single call and not once at the end. A failure therefore falls inside the SCOPED_TRACE that names the method responsible.

The order of the steps in the link test has to stay. Once the hard link exists, the target has two names, and a delete through the symbolic link could then be refused for that reason instead of for being a link. The test therefore creates each obstacle just before it checks it, and the helper takes its snapshot on entry. That way a link the test has just made is part of the "before" state.

Consider firefoxDeleteHistoryWith called on the symbolic link to the History file. Under the present lines that call is never made. If the method did follow the link, it would find none of its tables, and the header says that a missing table holds nothing to delete, so it would return success. EXPECT_FALSE on the Outcome catches this even though no row disappears. Deletes are thus a sharp check of link handling for every method, whatever schema the target has.

Counts are a weaker signal for the link, because a count for another schema is 0 whether or not the link is followed. They are still worth making: the Chrome and Opera history counts, whose table has rows in that file, would give 3 if they followed the link. For the path through the linked folder and for the hard link I check only the deletes, as the test does today.

The text file allows a stronger check. The header promises that a file which is there but cannot be read as a database counts 0 and that trouble then says why. Today getGoogleHistoryItems(text) is compared with 0 and its reason is ignored. With the table, each of the 13 counts must return 0, give a non-empty reason and leave inUse false, since no program holds that file. Afterwards the text is still compared byte for byte, as it is now.

In the lock test I keep the whole Outcome and expect trouble.inUse as well as a false result. The snapshot there needs care. The Holder lives in the test's own process, and closing any descriptor of a file drops the POSIX locks that the process has on it. Reading the file while the Holder is open could weaken the very lock under test. I therefore take the snapshot before the Holder opens and compare once it has gone.

For the aborted delete, take the file with 5 urls and the trigger that raises 'kept'. The present checks accept any file that still holds 5 and 5 rows. The new ones also require the snapshot of the folder to equal the one taken after the trigger was created, so a leftover journal or a rewritten page fails the test. I also expect inUse to be false, because closing a browser would not help against a trigger. I do not pin the message text, as nothing here fixes its wording.

No existing check is lost. The calls replaced in the missing-file and link tests are entries of the table, and the checks on the empty folder, on the 3 surviving rows and on the text bytes all stay. The extra calls should cost little, because these paths ought to be refused at once and not after the busy timeout. For that same reason I leave the lock test at one delete and do not run the whole table there: each blocked call would probably wait out kBusyTimeoutMs, which is 2000 milliseconds.

@@ -54,6 +54,56 @@
   sqlite3* db_ = nullptr;
   bool ok_ = false;
 };
+
+using CountMethod = int (ToGetDB::*)(const QString&, ToGetDB::Trouble*) const;
+using DeleteMethod = ToGetDB::Outcome (ToGetDB::*)(const QString&) const;
+
+// A count method and the delete method of the same item, named by the delete method for the trace.
+struct Operation {
+  const char* name;
+  CountMethod count;
+  DeleteMethod remove;  // null where ToGetDB only counts
+};
+
+// Every count and delete method of ToGetDB. A path that must be refused is refused by all of them,
+// so the tests of such paths walk the whole table.
+const Operation kOperations[] = {
+    {"toDeleteHistoryWith", &ToGetDB::getGoogleHistoryItems, &ToGetDB::toDeleteHistoryWith},
+    {"toDeleteDownloadWith", &ToGetDB::getGoogleDownloadItems, &ToGetDB::toDeleteDownloadWith},
+    {"toDeletePasswordWith", &ToGetDB::getGooglePasswordItems, &ToGetDB::toDeletePasswordWith},
+    {"toDeleteGoogleCookiesWith", &ToGetDB::getGoogleCookiesItems, &ToGetDB::toDeleteGoogleCookiesWith},
+    {"toDeleteFormValuesWith", &ToGetDB::getGoogleFormValueItems, &ToGetDB::toDeleteFormValuesWith},
+    {"operaDeleteHistoryWith", &ToGetDB::getOperaHistoryItems, &ToGetDB::operaDeleteHistoryWith},
+    {"operaDeleteDownloadWith", &ToGetDB::getOperaDownloadItems, &ToGetDB::operaDeleteDownloadWith},
+    {"operaDeletePasswordWith", &ToGetDB::getOperaPasswordItems, &ToGetDB::operaDeletePasswordWith},
+    {"firefoxDeleteHistoryWith", &ToGetDB::getFirefoxHistoryItems, &ToGetDB::firefoxDeleteHistoryWith},
+    {"firefoxDeleteDownloadWith", &ToGetDB::getFirefoxDownloadItmes, &ToGetDB::firefoxDeleteDownloadWith},
+    {"firefoxDeleteFormValuesWith", &ToGetDB::getFirefoxFormValueItems, &ToGetDB::firefoxDeleteFormValuesWith},
+    {"safariDeleteHistoryWith", &ToGetDB::getSafariBrowsingHistoryItems, &ToGetDB::safariDeleteHistoryWith},
+    {"getFirefoxPasswordItems", &ToGetDB::getFirefoxPasswordItems, nullptr},
+};
+
+// Every count of path is 0, and nothing below folder changes.
+void expectNothingCounted(const QString& path, const QString& folder) {
+  const auto before = treeSnapshot(folder);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ((db()->*op.count)(path, nullptr), 0);
+    EXPECT_TRUE(treeSnapshot(folder) == before) << "a count changed the folder";
+  }
+}
+
+// Every delete of path fails, and nothing below folder changes: no byte, link or stray journal.
+// Compared after each call, so that the trace names the method that did it.
+void expectDeletesRefused(const QString& path, const QString& folder) {
+  const auto before = treeSnapshot(folder);
+  for (const Operation& op : kOperations) {
+    if (!op.remove) continue;
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE((db()->*op.remove)(path));
+    EXPECT_TRUE(treeSnapshot(folder) == before) << "a refused delete changed the folder";
+  }
+}
 
 }  // namespace
 
@@ -137,10 +187,10 @@
     const char* name;
     QString path;
     // Count methods take an optional Trouble out-parameter; the loop passes null.
-    int (ToGetDB::*count)(const QString&, ToGetDB::Trouble*) const;
+    CountMethod count;
     int before;
     // Delete methods return an Outcome, which the loop tests as a boolean.
-    ToGetDB::Outcome (ToGetDB::*remove)(const QString&) const;
+    DeleteMethod remove;
   };
   // Order matters, because several cases share a file. Opera passwords runs first on Login Data,
   // so Chrome passwords then finds 0. Firefox downloads runs before Firefox places, which then
@@ -176,8 +226,8 @@
 TEST(ToGetDB, MissingFileIsNeverCreated) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/Default/History";
-  EXPECT_EQ(db()->getGoogleHistoryItems(path), 0);
-  EXPECT_FALSE(db()->toDeleteHistoryWith(path));
+  expectNothingCounted(path, dir.path());
+  expectDeletesRefused(path, dir.path());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -205,7 +255,12 @@
   // The trigger aborts any delete on visits. Opera's history delete touches urls and visits in one
   // transaction, so the abort must undo both.
   exec(h, "create trigger keep before delete on visits begin select raise(abort, 'kept'); end");
-  EXPECT_FALSE(db()->operaDeleteHistoryWith(h));
+  const auto before = treeSnapshot(dir.path());
+  const ToGetDB::Outcome out = db()->operaDeleteHistoryWith(h);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(out.trouble.inUse) << "a trigger is no running program";
+  // The same bytes and no journal beside them, not only the same number of rows.
+  EXPECT_TRUE(treeSnapshot(dir.path()) == before) << "a failed delete leaves its folder as it was";
   EXPECT_EQ(queryInt(h, "select count(*) from urls"), 5) << "the first statement's deletion is rolled back";
   EXPECT_EQ(queryInt(h, "select count(*) from visits"), 5);
 }
@@ -285,17 +340,23 @@
   QTemporaryDir dir;
   const QString h = dir.path() + "/History";
   chromeHistory(h, 6, 1);
+  // Taken before the holder opens and compared after it closes: reading the file in between would
+  // drop this process's own locks on it as soon as the descriptor is closed.
+  const auto before = treeSnapshot(dir.path());
   {
     // A running Chrome keeps its databases in exclusive locking mode.
     Holder browser(h, "pragma locking_mode = exclusive; begin exclusive; select count(*) from urls");
     ASSERT_TRUE(browser.ok());
-    EXPECT_FALSE(db()->toDeleteHistoryWith(h));
+    const ToGetDB::Outcome out = db()->toDeleteHistoryWith(h);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(out.trouble.inUse) << out.trouble.why.toStdString();
     std::unique_ptr<ToGetDB::ExclusiveHold> hold;
     // Busy must leave the out-pointer empty, so no hold exists while another program owns the
     // file.
     EXPECT_EQ(ToGetDB::holdExclusively(h, &hold), ToGetDB::HoldResult::Busy);
     EXPECT_FALSE(hold);
   }
+  EXPECT_TRUE(treeSnapshot(dir.path()) == before) << "a blocked delete leaves its folder as it was";
   // The lock was respected: all 6 rows survive, and once the holder closes the same file can be
   // held.
   EXPECT_EQ(queryInt(h, "select count(*) from urls"), 6);
@@ -343,20 +404,30 @@
   chromeHistory(target, 3, 0);
   const QString link = dir.path() + "/History";
   ASSERT_TRUE(QFile::link(target, link));
-  EXPECT_EQ(db()->getGoogleHistoryItems(link), 0);
-  EXPECT_FALSE(db()->toDeleteHistoryWith(link));
+  // A delete that followed the link would report success even where the file lacks its tables, so
+  // the refusal is telling for every method. The hard link comes last: with two names the target
+  // could be refused for that reason alone.
+  expectNothingCounted(link, dir.path());
+  expectDeletesRefused(link, dir.path());
   // A link among the folders leading to the file as well.
   ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", dir.path() + "/Default"));
-  EXPECT_FALSE(db()->toDeleteHistoryWith(dir.path() + "/Default/History"));
+  expectDeletesRefused(dir.path() + "/Default/History", dir.path());
   // A second hard link could be someone else's file.
   const QString hard = dir.path() + "/Hard";
   ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0);
-  EXPECT_FALSE(db()->toDeleteHistoryWith(hard));
+  expectDeletesRefused(hard, dir.path());
   EXPECT_EQ(queryInt(target, "select count(*) from urls"), 3);
 
   const QString text = writeFile(dir.path() + "/notes", "not a database at all, but long enough to be read");
-  EXPECT_EQ(db()->getGoogleHistoryItems(text), 0);
-  EXPECT_FALSE(db()->toDeleteHistoryWith(text));
+  // The file is there but is no database: each count is 0 and says why, without blaming a program.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ToGetDB::Trouble trouble;
+    EXPECT_EQ((db()->*op.count)(text, &trouble), 0);
+    EXPECT_TRUE(trouble.any());
+    EXPECT_FALSE(trouble.inUse) << trouble.why.toStdString();
+  }
+  expectDeletesRefused(text, dir.path());
   EXPECT_EQ(readAll(text), QByteArray("not a database at all, but long enough to be read"));
 }
 
